A long message line is shortened inside its quoted names so that its wording survives, but only straight double quotes count as quotes. Translated and system messages often write “…”, „…“, „…” or «…» instead, and such a line is cut through its middle, losing words along with the path. Treat names in these marks like names in straight quotes: shorten them first and keep the words around them. A line whose quoted names are already short then stays whole under the same limits as today. An opening mark that is never closed must not hide later quoted names.

ElidedLine collects the quoted parts of an overlong line and takes characters out of those, so that the sentence around a path stays readable. The loop that collects them looks for one character, u'"', both to open and to close a part. A line that quotes its path as “…” or «…» therefore yields an empty vector, and by the function's own comment a line without quoted parts is taken for a bare path or name and cut in its middle. For a translated sentence that assumption is wrong, and the middle cut falls wherever the arithmetic puts it.

Take a line made of “, a path of 150 characters, ” and then " cannot be saved because the folder is write-protected. Choose another one.", which is 227 characters in total. Today no part is found, and the line is cut to 120 characters with roughly half of them from each end. The start is the opening mark and the first 58 characters of the path, and the rest begins at "d because the folder". The end of the path is gone, and so are the words that say what failed. With the marks recognised, the path is the one quoted part, and it gives up the 107 excess characters. It keeps 43, which is above the minimum of 41, the line comes to 120 characters, and the whole sentence remains.

The set of marks belongs in a small table of opening and closing pairs beside the length constants. The low mark „ needs two rows, because some languages close it with “ and others with ”. When both occur later in the line, the nearer one ends the part. I leave single typographic quotes out: ’ is also the apostrophe, so treating it as a closing mark would end names in the wrong place.

Replacing every typographic mark with a straight one before the search would be shorter, but then an opening “ could pair with another “, and a closing mark could start a part. It would also need a second copy of the line, since the displayed text has to keep its own marks. Matching pairs on the line itself avoids both problems, and the offsets stored in Quoted remain valid as they are.

An unclosed mark needs care. The present loop stops at an unclosed straight quote, which is harmless while that is the only kind: if no later one exists, there is nothing more to find. With several kinds, stopping would lose a properly quoted path after a stray “, even one in straight quotes that is found today. So the scan has to step past an opening mark without a partner and go on with the next character. After a complete part it resumes behind the closing mark, as now.

That stepping could become expensive. A line consisting of many “ and no ” would search the remaining text from each of them, which is quadratic, and the comment on kMaxLineLength already shows a concern with very long text. I therefore remember the next closing position for each pair and search again only when the scan has passed it. A result of -1 is final, because a closing mark missing from here on is also missing from any later point. Each pair's searches then move through the line only once.

Two results change besides the long path. A line of 300 characters that contains “OK” as its only quoted part is cut to 120 characters today; it will be shown whole, since it now has a quoted part, that part is too short to cut, and 300 is below kMaxLineLength, which is 480. That matches a line with "OK" in straight quotes. Where typographic marks enclose a straight-quoted name, the outer part counts as the quoted one, because the scan takes the first opening mark it meets.

MessageBox.cpp passes its text through ElidedBoxText, so the box benefits without any change there. Lines that contain only straight quotes give the same parts as before, because the pairs are found in the same order and an unclosed last quote still adds nothing. Tests should pin down one long path for each kind of marks, including both endings of „, and a stray “ before a straight-quoted path. A further case should cover the long sentence with a short quoted word. A very long line of opening marks alone is worth a case too, as it exercises the remembered positions.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Beyond this a line is shortened as a whole, words and all: a text this long is no message of
 // the program's own, and would take the box long to lay out.
 constexpr qsizetype kMaxLineLength = 4 * kMaxBoxLineLength;
+
+// The marks that quote a path or a name, in the program's own texts and in translated ones.
+// Single quotes are left out, as the closing one is an apostrophe too.
+struct QuoteMarks {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<QuoteMarks, 5> kQuoteMarks{{
+    {u'"', u'"'},
+    {0x201C, 0x201D}, // “…”
+    {0x201E, 0x201C}, // „…“
+    {0x201E, 0x201D}, // „…”
+    {0x00AB, 0x00BB}, // «…»
+}};
 
 // The text cut to `length` characters by taking out its middle: the name at the end of a path
 // says most, so the end keeps as much as the start. A cut never splits a character.
@@ -36,6 +51,26 @@
     return text.first(headEnd).toString() + kEllipsis + text.sliced(tailStart).toString();
 }
 
+// Where the quoted part opened at `open` is closed, or -1 if no quoted part starts there.
+// `next` starts as zeros and remembers the closing marks found so far, so that a line full of
+// opening marks is not searched anew from each; `open` must grow from call to call.
+qsizetype ClosingQuote(QStringView line, qsizetype open,
+                       std::array<qsizetype, kQuoteMarks.size()>& next) {
+    qsizetype nearest = -1;
+    for (std::size_t i = 0; i < kQuoteMarks.size(); ++i) {
+        if (line[open] != kQuoteMarks[i].open) {
+            continue;
+        }
+        if (next[i] >= 0 && next[i] <= open) {
+            next[i] = line.indexOf(kQuoteMarks[i].close, open + 1);
+        }
+        if (next[i] >= 0 && (nearest < 0 || next[i] < nearest)) {
+            nearest = next[i];
+        }
+    }
+    return nearest;
+}
+
 // A long line loses characters only inside its quoted parts (the paths and names it shows),
 // longest first, so that the words around them stay whole; a line without any is a path or a
 // name itself, and is cut in its middle.
@@ -49,13 +84,13 @@
         qsizetype kept;
     };
     std::vector<Quoted> quoted;
-    for (qsizetype open = line.indexOf(u'"'); open >= 0;) {
-        const qsizetype close = line.indexOf(u'"', open + 1);
-        if (close < 0) {
-            break;
+    std::array<qsizetype, kQuoteMarks.size()> next{};
+    for (qsizetype open = 0; open < line.size(); ++open) {
+        const qsizetype close = ClosingQuote(line, open, next);
+        if (close >= 0) {
+            quoted.push_back({open + 1, close - open - 1, close - open - 1});
+            open = close;
         }
-        quoted.push_back({open + 1, close - open - 1, close - open - 1});
-        open = line.indexOf(u'"', close + 1);
     }
     qsizetype length = line.size();
     while (length > kMaxBoxLineLength) {
